The table HTML and the cell records can disagree about which text belongs to which cell. When the structure tokens leave a cell unclosed, hold a stray closing token, or carry a cell's opening tag with its spans in one token, one side counts a cell that the other does not, and later texts or grid positions shift. Both should count the same cells. A cell cut short before the row, section or table ends should still show its text in well-formed HTML, and a stray closing token should take no text. Well-formed token sequences must give what they give today.

The comment at the top of the source states the contract: the i-th entry of the cells and quads vectors belongs to the i-th cell token. Two functions depend on it, and each finds the cell tokens by its own string comparisons. I want to know whether those comparisons count the same things, and they do not.

place_cells counts a cell when it opens. It moves `next` forward on "<td", on "<td>" and on "<td></td>", and it ignores closing tokens. reconstruct_html counts a cell when it closes: it moves `cell` forward on "<td></td>" and on any token that contains "</td>". For a clean sequence the two counts are equal. As soon as one opening or closing token is missing, they drift apart, and every later cell is affected.

Take a body of "<tr>", "<td>", "<td></td>", "</tr>" inside the usual three wrapper tokens on each side, with cell 0 holding "A" and cell 1 holding "B". The present HTML for the row is `<tr><td><td>A</td></tr>`. "A" sits in the second cell and "B" is nowhere. The grid for the same input puts cell 0 in column 0 and cell 1 in column 1, so the records are right and the HTML is wrong.

A sequence that stops in the middle of a tag is worse. With "<tr>", "<td></td>", "<td", ` colspan="2"` and then the closing wrappers, the present output is `<tr><td>A</td><td colspan="2"</table>`. The tag never ends and "B" is lost. The structure tokens probably come from a model with a limited output length, so a cut like this is a reasonable input to expect.

The drift also goes the other way. For ` <td colspan="2">` written as one token without the leading blank, followed by "</td>" and "<td></td>", the HTML is correct today, because only the closing tokens matter there. place_cells does not recognise the first token, so it gives column 0 to cell 0 on the strength of the second cell's token, and cell 1 keeps its default position.

The cause is the duplicated reading of tokens, so I want one reader that both functions use. read_token_cells walks the tokens once and returns one TokenCell for each opening token, with its row, its spans, whether its tag was finished, and the index of the token its content goes in front of. Patching the counter in reconstruct_html alone would be smaller, but it would leave two sets of rules that have to be kept equal by hand, and that is how the problem arises.

The rule for opening a cell becomes simple: the token starts with "<td". That covers the bare "<td", the plain "<td>", a full tag with attributes, and "<td></td>". Counting openings rather than closings is the right choice because the quads are indexed that way in place_cells, and the callers pass the same cell vector to both functions. read_cell_tag then takes each piece of the tag, picks up a span if there is one, and notes whether the piece ends in ">".

An open cell has to end somewhere when its "</td>" never comes. Another cell opening ends it, and so does a row tag, a thead or tbody tag, or "</table>". I list those tags explicitly instead of letting any unknown token end the cell, because an unexpected token between ">" and "</td>" is copied in place today and the content still goes in front of the "</td>". That should stay so.

In reconstruct_html such a cell gets its content and a "</td>" in front of the token that ended it, and a ">" first if its tag was unfinished. The first example then gives `<tr><td>A</td><td>B</td></tr>`, and the cut sequence gives `<tr><td>A</td><td colspan="2">B</td></table>`. I prefer writing the text to dropping the unclosed cell, because the cell records hold that text too and the two results should tell the same story.

A "</td>" with no open cell is copied without text. Today it takes the text of the next cell and pushes all the others back by one. A stray closing tag has no quad of its own on the placement side, so giving it a text can only be wrong.

The three wrapper tokens at each end need care. A "</td>" or a complete "<td></td>" among them is written as it stands today, and I keep that. The exception is the first closing wrapper: a cell that is still open when "</table>" arrives must be filled in front of it, so the position equal to `tail` is accepted for unclosed cells only. The reader sees all tokens, so a cell token among the first three now counts in the HTML as it already does in the grid. The early return for five tokens or fewer stays in front of all this.

The grid rules themselves should not move. A cell before the first "<tr>" still has row -1 and is skipped while keeping its index. A cell whose tag never finished still gets no position, as now, even though its HTML is completed; guessing a span from half a tag would risk taking columns from its neighbours. The search with first_free and the marking down to the row plus the row span stay the same, and the cursor returns to 0 when the row changes. Placement also still stops at the number of quads, so surplus cell tokens occupy nothing.

For the single-token tag, cell 0 now gets column 0 with a column span of 2, and cell 1 gets column 2. span_value can be reused without touching its arithmetic, because the reader hands it the text from " colspan=" or " rowspan=" onwards. Only its comment has to say attribute instead of token.

Tests should pin the unclosed cell before another cell, before "</tr>" and before "</table>", the unfinished tag, the stray "</td>", and the opening tag in one token. Each is best checked against reconstruct_html and build_table_cells with the same tokens and texts, since their agreement is the point. A clean table that mixes "<td></td>" with split span tokens should show that ordinary output is unchanged. ruled_table.cpp calls reconstruct_html without build_table_cells, so it is worth checking that its tokens always open a cell with something that starts with "<td"; that is probably so.

@@ -2,8 +2,9 @@
  * Turns the structure tokens and the texts matched to each cell into table HTML, works out each
  * cell's row, column and spans, and cleans table HTML from other sources against an allow-list.
  * reconstruct_html and build_table_cells both pair cells with cell tokens by order of appearance,
- * so the i-th entry of the cells and quads vectors must belong to the i-th cell token. place_cells
- * fills in grid positions by replaying the tokens over an Occupancy table that remembers, per
+ * so the i-th entry of the cells and quads vectors must belong to the i-th cell token;
+ * read_token_cells finds the cell tokens for both of them. place_cells fills in grid positions by
+ * laying those cells, row by row, over an Occupancy table that remembers, per
  * column, how far down earlier rowspans reach. sanitize_table_html makes one lowercased copy of
  * the input and hands emit_tag matching views of the original and the copy.
  */
@@ -24,6 +25,9 @@
 // Spans are capped at this; span_value also caps the running value at ten times this on each
 // digit, so a long run of digits stays far below int32 overflow.
 constexpr int kMaxSpan = 64;
+// Structure tokens that end a cell whose "</td>" is missing; the next cell's opening does too.
+constexpr std::string_view kCellBoundaries[] = {"<tr>",    "</tr>",    "<thead>", "</thead>",
+                                                "<tbody>", "</tbody>", "</table>"};
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
@@ -71,7 +75,7 @@
   return text;
 }
 
-// The span written in a ` colspan="N"` token: 1 without a quote, 0 without digits, at most 64,
+// The span of a ` colspan="N"` attribute at the start of token: 1 without a quote, at most 64,
 // and 1 for anything below 2.
 int32_t span_value(std::string_view token) {
   const size_t quote = token.find('"');
@@ -85,6 +89,62 @@
   return n < 2 ? 1 : n;
 }
 
+// One cell as the structure tokens give it.
+struct TokenCell {
+  size_t begin = 0;    // index of its opening token
+  size_t content = 0;  // index of the token its content goes in front of, or into if it is begin
+  int32_t row = -1;    // -1 before the first "<tr>"
+  int32_t row_span = 1;
+  int32_t col_span = 1;
+  bool tag_complete = false;  // the opening tag has its ">"
+  bool closed = false;        // the cell has its "</td>"
+};
+
+// Takes the spans from one piece of a cell's opening tag; a piece ending in ">" completes the tag.
+void read_cell_tag(std::string_view piece, TokenCell& cell) {
+  const size_t colspan = piece.find(" colspan=");
+  if (colspan != std::string_view::npos) cell.col_span = span_value(piece.substr(colspan));
+  const size_t rowspan = piece.find(" rowspan=");
+  if (rowspan != std::string_view::npos) cell.row_span = span_value(piece.substr(rowspan));
+  cell.tag_complete = ends_with(piece, ">");
+}
+
+// The cells in order of their opening tokens: "<td", "<td>", a whole tag with attributes, or
+// "<td></td>". A "</td>" with no open cell belongs to none.
+std::vector<TokenCell> read_token_cells(const std::vector<std::string>& tokens) {
+  std::vector<TokenCell> read;
+  int32_t row = -1;
+  bool open = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
+    const bool opens = starts_with(token, "<td");
+    const size_t close = token.find("</td>");
+    if (open && (opens || std::find(std::begin(kCellBoundaries), std::end(kCellBoundaries), token) !=
+                              std::end(kCellBoundaries))) {
+      read.back().content = i;
+      open = false;
+    }
+    if (token == "<tr>") ++row;
+    if (opens) {
+      read.emplace_back();
+      read.back().begin = i;
+      read.back().content = tokens.size();
+      read.back().row = row;
+      open = true;
+    }
+    if (!open) continue;
+    TokenCell& cell = read.back();
+    if (opens || (close == std::string_view::npos && !cell.tag_complete))
+      read_cell_tag(token.substr(0, close), cell);
+    if (close != std::string_view::npos) {
+      cell.content = i;
+      cell.closed = true;
+      open = false;
+    }
+  }
+  return read;
+}
+
 // Per column, the first row from which it is free; columns past the end are free.
 class Occupancy {
  public:
@@ -108,55 +168,29 @@
   std::vector<int32_t> rows_;
 };
 
-// row starts at -1, so cell tokens before the first "<tr>" get no position, but they still count
-// in next. That keeps each later cell on its own quad index. A "<td" stays open, gathering its
-// span tokens, until ">" places it.
-void place_cells(const std::vector<std::string>& tokens, std::vector<backend::TableCell>& cells) {
+// Cells before the first "<tr>" and cells whose opening tag never ends get no position, but they
+// keep their index, so each later cell stays on its own quad.
+void place_cells(const std::vector<TokenCell>& read, std::vector<backend::TableCell>& cells) {
   int32_t row = -1;
-  size_t next = 0;    // cell-opening tokens seen
   size_t cursor = 0;  // first column the next cell of the row may take
   Occupancy occupancy;
-  bool open = false;
-  size_t open_cell = 0;
-  int32_t rs = 1, cs = 1;
-  for (const std::string& token : tokens) {
-    if (token == "<tr>") {
-      ++row;
+  for (size_t i = 0; i < read.size() && i < cells.size(); ++i) {
+    const TokenCell& from = read[i];
+    if (from.row < 0 || !from.tag_complete) continue;
+    if (from.row != row) {
+      row = from.row;
       cursor = 0;
-      open = false;
-    } else if (token == "<td") {
-      open_cell = next++;
-      rs = cs = 1;
-      open = true;
-    } else if (token == "<td></td>" || token == "<td>") {
-      if (row >= 0 && next < cells.size()) {
-        const size_t k = occupancy.first_free(cursor, 1, row);
-        occupancy.take(k, row + 1);
-        cells[next].row = row;
-        cells[next].col = static_cast<int32_t>(k);
-        cursor = k + 1;
-      }
-      ++next;
-    } else if (open && token.size() >= 9 && starts_with(token, " colspan=")) {
-      cs = span_value(token);
-    } else if (open && token.size() >= 9 && starts_with(token, " rowspan=")) {
-      rs = span_value(token);
-    } else if (open && token == ">") {
-      // The cell takes the first run of cs free columns at or after the cursor, and marks them
-      // taken down to row + rs.
-      if (row >= 0 && open_cell < cells.size()) {
-        const size_t width = static_cast<size_t>(cs);
-        const size_t k = occupancy.first_free(cursor, width, row);
-        for (size_t c = k; c < k + width; ++c) occupancy.take(c, row + rs);
-        backend::TableCell& cell = cells[open_cell];
-        cell.row = row;
-        cell.col = static_cast<int32_t>(k);
-        cell.row_span = rs;
-        cell.col_span = cs;
-        cursor = k + width;
-      }
-      open = false;
-    }
+    }
+    // The cell takes the first run of col_span free columns at or after the cursor, and marks
+    // them taken down to row + row_span.
+    const size_t width = static_cast<size_t>(from.col_span);
+    const size_t k = occupancy.first_free(cursor, width, row);
+    for (size_t c = k; c < k + width; ++c) occupancy.take(c, row + from.row_span);
+    cells[i].row = row;
+    cells[i].col = static_cast<int32_t>(k);
+    cells[i].row_span = from.row_span;
+    cells[i].col_span = from.col_span;
+    cursor = k + width;
   }
 }
 
@@ -285,24 +319,28 @@
     for (const std::string& t : tokens) out += t;
     return out;
   }
-  for (size_t i = 0; i < 3; ++i) out += tokens[i];
+  const std::vector<TokenCell> read = read_token_cells(tokens);
+  const size_t tail = tokens.size() - 3;  // the first closing wrapper token
   size_t cell = 0;
-  for (size_t i = 3; i + 3 < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    if (token == "<td></td>") {
-      out += "<td>";
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    std::string_view rest = tokens[i];  // what is still to be written of the token
+    // Two cells can meet at one token: an unclosed one, then the "<td></td>" that ended it.
+    for (; cell < read.size() && read[cell].content == i; ++cell) {
+      const TokenCell& from = read[cell];
+      // Wrapper tokens take no cell text, but a cell still open at the first closing one is
+      // finished in front of it.
+      if (i < 3 || i > tail || (i == tail && from.closed)) continue;
+      if (from.begin == i) {
+        const size_t close = rest.find("</td>");
+        out += rest.substr(0, close);
+        rest.remove_prefix(close);
+      }
+      if (!from.tag_complete) out += '>';
       if (cell < cells.size()) append_cell_content(out, cells[cell], texts);
-      out += "</td>";
-      ++cell;
-    } else if (token.size() >= 5 && token.find("</td>") != std::string::npos) {
-      if (cell < cells.size()) append_cell_content(out, cells[cell], texts);
-      out += token;
-      ++cell;
-    } else {
-      out += token;
-    }
-  }
-  for (size_t i = tokens.size() - 3; i < tokens.size(); ++i) out += tokens[i];
+      if (!from.closed) out += "</td>";
+    }
+    out += rest;
+  }
   return out;
 }
 
@@ -317,7 +355,7 @@
     std::copy(quads[i].begin(), quads[i].end(), out[i].quad);
     if (i < cells.size()) out[i].text = plain_cell_text(cells[i], texts);
   }
-  place_cells(tokens, out);
+  place_cells(read_token_cells(tokens), out);
   return out;
 }
 
